The FitPolynomial tests leave the middle of the order range thin. No fit of order 3 or 4 is expected to succeed anywhere in them, and the relative standard error of an inexact fit is compared for a single straight line only. A wrong divisor or a misplaced coefficient at a higher order could therefore go unnoticed. Please cover successful fits at orders 1 to 5, with the figures checked against their definitions, their behaviour when x and y change units, the six-pair interpolation at order 5, and the relative error for the certified reference sets.

The weakness is one of coverage, not of a known fault in the fit. In the table of small cases, the rows that are expected to succeed near the parabola have order 1 or 2, and I find no accepted fit of order 3 or 4 elsewhere in the tests. Since every figure is located by its distance from the order, the middle orders deserve an accepted fit of their own.

The relative standard error has the second gap. The hand-worked line fixes it with a divisor of 2, which is four pairs less two coefficients. At that size the divisor also equals n / 2 or n - 2, so one line cannot tell which rule is meant. The certified loop checks the entry at m + 2 against the residual deviation, but it does not look at m + 3.

The F ratio at order 1 has a similar blind spot. Its explained part is divided by the order, and a division by 1 leaves no trace. The line test expects `ssTot * r[2] / (ssRes / 2)`, which is correct for order 1 but says nothing about the factor that higher orders need.

I could work out a full set of expected coefficients by hand for each order and paste them in. That gives long decimals that nobody can verify by reading. I prefer to test the property that defines a least-squares polynomial: its residues, multiplied by each power of x up to the order and summed, give 0. With enough distinct x, only one polynomial has that property, so the check is as strong as a list of coefficients and does not repeat the solver's method.

The figures then follow from the coefficients by their definitions. `FiguresOf` takes pairs and coefficients and computes R squared, the standard error, the relative error in percent and F, with n - order - 1 as the common divisor and the order dividing the explained part. It evaluates the polynomial in plain powers of x, whereas the header says the library solves in a shifted and scaled variable. The two calculations are thus independent where it matters.

The data for this is nine pairs with x from -4 to 4 and y between 11 and 30. They are deliberately out of order, so nothing can lean on sorted input. At order 1 the slope is 117 / 60 = 1.95 and the constant is 161 / 9, about 17.89. The total variation is about 288.89 and the residual part about 60.74, so R squared is about 0.790, the standard error about 2.95 and F about 26.3.

These pairs also have a nonzero contribution from each order up to 5, and the order 5 fit still leaves a residual sum of about 18. R squared must therefore rise strictly at each step, and I can assert that with `EXPECT_GT`. The order 5 fit has 3 degrees of freedom, so a wrong divisor changes the result far beyond the tolerance.

Two exact rows join the table. The cubic x^3 - 2x + 5 gives 1, 6, 5, 4, 9 at x = -2 to 2, and the quartic x^4 - 3x^2 + x + 5 gives 7 at x = -2 and 11 at x = 2. Their coefficients are mostly different, so a swap is visible. I keep the values small and exactly representable because the table compares coefficients to 1e-12, and I avoid any fitted value of 0, which the fit refuses.

A change of units is worth its own test, because the header describes scaling of both x and y inside the solver. I replace x by 2x + 3 and y by -4y. The leading coefficient must then be -4 / 2^m times the earlier one, the standard error must be four times as large, and R squared, the relative error and F must stay the same. The shift moves the range to -5 to 11, so the midrange is 3 instead of 0. The negative factor also shows that the standard error stays positive.

I keep that shift small on purpose. Order 5 coefficients in plain powers of x lose digits when x lies far from 0, and a large offset would test the conditioning of the power form more than the fit. With x up to 11 the cancellation stays modest, and tolerances from 1e-10 to 1e-8 leave a comfortable margin.

The fit of order 5 through six pairs currently has its R squared and its F ratio examined. R squared near 1 is a statement about the library's own arithmetic, not about the returned coefficients. Evaluating the polynomial at x = 1 must give 2, at x = 2 it must give 3, and so on through all six pairs. A coefficient placed in the wrong slot passes the present checks but misses those values.

For the certified sets there is no published relative error, but the certified coefficients determine it. The data header stores them with the constant first, so I reverse them before the evaluation. Wampler3 illustrates the benefit: at x = 0 the fitted value is 1 and the residue is 759, so that one pair dominates a good part of the sum. With 21 pairs at order 5 the divisor is 15. A library that divided by 21 would return about 0.845 of the right figure, which the present loop accepts and the new comparison rejects.

The tolerance there cannot be the 1e-10 used for the standard error. Wampler5 accepts coefficients to a relative 3.16e-8, and its fitted value at x = 0 is the constant itself, so the relative error inherits that uncertainty. I take 1e-7 for the inexact sets. For the exact sets I allow 1e-6 percent, since an error of 1e-9 in a constant of 1 already amounts to 1e-7 percent.

One assumption rests on words and not on a high-order check so far: that the relative error shares the divisor n - m - 1 at every order. The opening comment calls it the relative standard error, and the line test derives its divisor from pairs less coefficients, so I take this as the contract. That opening comment also has to mention the checks against the definitions, because it otherwise describes only hand-worked cases and certified sets. The existing checks all stay with their present tolerances.

@@ -1,6 +1,7 @@
 /*
- * Checks FitPolynomial against small cases worked by hand and against reference sets with
- * certified results. Pairs go in as one array of alternating x and y, and a result array of fixed
+ * Checks FitPolynomial against small cases worked by hand, against the definitions of its figures
+ * at orders 1 to 5, and against reference sets with certified results. Pairs go in as one array of
+ * alternating x and y, and a result array of fixed
  * size comes back. For order m it holds the m + 1 coefficients from the highest power down, then R
  * squared, the standard error, the relative standard error in percent and the F ratio, with zeros
  * after that. The tests find each figure by its distance from m, so a change of this layout breaks
@@ -43,6 +44,42 @@
     const double rel = certified != 0.0 ? std::fabs(value - certified) / std::fabs(certified) : std::fabs(value);
     return std::min(15.0, -std::log10(rel));
 }
+
+// The polynomial at x, from coefficients with the highest power first.
+double Evaluate(const double* coefficients, int order, double x)
+{
+    double value = 0.0;
+    for (int i = 0; i <= order; ++i) value = value * x + coefficients[i];
+    return value;
+}
+
+struct Figures {
+    double rSquared, se, relative, f;
+};
+
+// The figures by their definitions. There must be more pairs than coefficients, and the fit must
+// not be exact, or a divisor is 0.
+Figures FiguresOf(int n, const double* pairs, const double* coefficients, int order)
+{
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) mean += pairs[2 * i + 1] / n;
+    double ssRes = 0.0, ssTot = 0.0, ssRel = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double y = pairs[2 * i + 1];
+        const double fitted = Evaluate(coefficients, order, pairs[2 * i]);
+        ssRes += std::pow(y - fitted, 2);
+        ssTot += std::pow(y - mean, 2);
+        ssRel += std::pow((y - fitted) / fitted, 2);
+    }
+    const int freedom = n - order - 1;
+    return {1 - ssRes / ssTot, std::sqrt(ssRes / freedom), std::sqrt(ssRel / freedom) * 100,
+            (ssTot - ssRes) / order / (ssRes / freedom)};
+}
+
+// Pairs out of order that no polynomial of order 5 or less meets exactly. Each order up to 5
+// explains a little more of them.
+constexpr int ScatteredCount = 9;
+constexpr double Scattered[2 * ScatteredCount] = {3, 21, -4, 12, 0, 18, 4, 30, -2, 11, 1, 17, -3, 15, 2, 23, -1, 14};
 
 } // namespace
 
@@ -64,6 +101,9 @@
         {"three exact points of 2x + 1", {1, 3, 2, 5, 3, 7}, 1, true, {2, 1}, 1, 0, 999999},
         {"two pairs: figures divided by n", {1, 1, 2, 3}, 1, true, {2, -1}, 1, 0, 999999},
         {"exact parabola", {-2, 9, -1, 3, 0, 1, 1, 3, 2, 9}, 2, true, {2, 0, 1}, 1, 0, 999999},
+        {"exact cubic", {-2, 1, -1, 6, 0, 5, 1, 4, 2, 9}, 3, true, {1, 0, -2, 5}, 1, 0, 999999},
+        {"exact quartic", {-2, 7, -1, 2, -0.5, 3.8125, 0, 5, 0.5, 4.8125, 1, 4, 2, 11}, 4, true, {1, 0, -3, 1, 5},
+         1, 0, 999999},
         {"fitted line through 0 at a pair", {-1, -1, 0, 0, 1, 1}, 1, false, {}, 0, 0, 0},
         {"all x equal to 0", {0, 1, 0, 2, 0, 3}, 1, false, {}, 0, 0, 0},
         {"all x equal", {4, 1, 4, 2, 4, 3}, 2, false, {}, 0, 0, 0},
@@ -125,6 +165,61 @@
     EXPECT_NEAR(r[5], ssTot * r[2] / (ssRes / 2), 1e-9);
 }
 
+TEST(FitPolynomialTest, FiguresFollowTheirDefinitionsAtOrdersOneToFive)
+{
+    double previous = 0.0;
+    for (int m = 1; m <= MaxFitOrder; ++m) {
+        SCOPED_TRACE(m);
+        double r[FitResultSize];
+        ASSERT_TRUE(FitPolynomial(ScatteredCount, Scattered, r, m));
+        // Only the least-squares polynomial leaves residues whose products with each power of x up
+        // to m add up to 0.
+        for (int k = 0; k <= m; ++k) {
+            double sum = 0.0, scale = 0.0;
+            for (int i = 0; i < ScatteredCount; ++i) {
+                const double x = Scattered[2 * i], y = Scattered[2 * i + 1];
+                sum += (y - Evaluate(r, m, x)) * std::pow(x, k);
+                scale += std::fabs(y * std::pow(x, k));
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-10 * scale) << "power " << k;
+        }
+        const Figures expected = FiguresOf(ScatteredCount, Scattered, r, m);
+        EXPECT_NEAR(r[m + 1], expected.rSquared, 1e-10);
+        EXPECT_NEAR(r[m + 2], expected.se, 1e-10);
+        EXPECT_NEAR(r[m + 3], expected.relative, 1e-8);
+        EXPECT_NEAR(r[m + 4], expected.f, 1e-8);
+        for (int i = m + 5; i < FitResultSize; ++i) EXPECT_EQ(r[i], 0.0);
+        // A further power can only explain more, and with these pairs it always does.
+        EXPECT_GT(r[m + 1], previous);
+        previous = r[m + 1];
+    }
+}
+
+TEST(FitPolynomialTest, ChangeOfUnits)
+{
+    // x becomes 2x + 3 and y becomes -4y, which describes the same cloud in other units.
+    double changed[2 * ScatteredCount];
+    for (int i = 0; i < ScatteredCount; ++i) {
+        changed[2 * i] = 2 * Scattered[2 * i] + 3;
+        changed[2 * i + 1] = -4 * Scattered[2 * i + 1];
+    }
+    for (int m = 1; m <= MaxFitOrder; ++m) {
+        SCOPED_TRACE(m);
+        double r[FitResultSize], s[FitResultSize];
+        ASSERT_TRUE(FitPolynomial(ScatteredCount, Scattered, r, m));
+        ASSERT_TRUE(FitPolynomial(ScatteredCount, changed, s, m));
+        // The shift of x leaves the leading coefficient alone, the factor 2 enters m times.
+        EXPECT_NEAR(s[0], -4 * r[0] / std::pow(2.0, m), 1e-10);
+        for (int i = 0; i < ScatteredCount; ++i)
+            EXPECT_NEAR(Evaluate(s, m, changed[2 * i]), -4 * Evaluate(r, m, Scattered[2 * i]), 1e-8);
+        // Only the standard error is in y units; the other figures are ratios.
+        EXPECT_NEAR(s[m + 1], r[m + 1], 1e-10);
+        EXPECT_NEAR(s[m + 2], 4 * r[m + 2], 1e-9);
+        EXPECT_NEAR(s[m + 3], r[m + 3], 1e-8);
+        EXPECT_NEAR(s[m + 4], r[m + 4], 1e-8);
+    }
+}
+
 TEST(FitPolynomialTest, FRatioClampsAndOrderFiveLayout)
 {
     // Order 5 through exactly 6 pairs: the F ratio sits in the last entry.
@@ -135,6 +230,8 @@
     // error.
     EXPECT_NEAR(r[6], 1.0, 1e-9);
     EXPECT_EQ(r[9], MaxFRatio);
+    // The returned coefficients themselves have to lead through every pair.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Evaluate(r, 5, six[2 * i]), six[2 * i + 1], 1e-9);
 
     // A decreasing cloud around a flat line: the F ratio is small but not negative.
     const double flat[] = {1, 5, 2, 3, 3, 5, 4, 3, 5, 5, 6, 3.1};
@@ -169,8 +266,15 @@
         // The figures the certificate gives, to ten digits at least.
         if (set.residualSD == 0.0) {
             EXPECT_LE(r[m + 2], 1e-9 * maxY);
+            EXPECT_LE(r[m + 3], 1e-6); // in percent
         } else {
             EXPECT_NEAR(r[m + 2], set.residualSD, 1e-10 * set.residualSD);
+            // The certificate has no relative error, but its coefficients determine one. Where a
+            // fitted value is small, the figure is only as good as the coefficients, hence 1e-7.
+            const std::vector<double> descending(set.certified.rbegin(), set.certified.rend());
+            const int n = static_cast<int>(set.x.size());
+            const double relative = FiguresOf(n, pairs.data(), descending.data(), m).relative;
+            EXPECT_NEAR(r[m + 3], relative, 1e-7 * relative);
         }
         EXPECT_NEAR(r[m + 1], set.rSquared, 1e-10 * set.rSquared);
         // In the reference data 0 stands for a ratio without a finite value, as in an exact fit,
